With more than one WindowHost open, one window gets in the way of another's input. A key or mouse event handled while a different window's toolkit context is current goes to that context, and events taken during another window's frame wait for the next event before they are drawn. A backlog of clicks can also stop part-way. A hidden window can miss its minimum frame rate while other windows are busy. Input should reach the toolkit of its own window and be drawn promptly, hidden windows should keep their rate, and closing one window should leave another's current contexts in place.

GLFW has one event queue for the whole process, so `glfwPollEvents` and `glfwWaitEvents` run the callbacks of every window, whichever `WindowHost` makes the call. The toolkit also has a single current `ImGuiContext`, and its GLFW back end looks up its data through that context. Neither fact matters with one window. With two, the window an event belongs to and the context that is current can differ, and nothing in the callbacks here reconciles them.

The callbacks in `Impl` find their record through `of(w)`, so `input_seen` and the key state land on the right window. The back end's callbacks have no such lookup and put the event into whatever context is current. Suppose host A is opened, then host B, and B's context is current when A's wait processes a left click on A. Today A's `input_seen` stays false, because the back end chains to our callbacks only for the current context's own window, and the press goes into B's input queue, so A draws no frame for the click and its button is never pressed.

The case where no context is current is worse. `shutdown` makes its own context current and then calls `ImGui::DestroyContext(imgui)`, which leaves none current. If B is closed and A then waits for events, the back end's callback probably follows a null pointer on the first key or pointer movement. Both problems have the same cause: the context has to be chosen per event, not per frame.

Setting the context at the start of A's wait is the obvious small fix, but it only moves the fault. One call to GLFW can deliver events for A and B together, so any single choice is wrong for some of them. The choice therefore belongs in the callback, where the `GLFWwindow*` says whose event it is.

I will put a thin layer of callbacks in front of the back end's own. Each makes the window's context current, calls the matching `ImGui_ImplGlfw_` callback and then restores the context that was current before. Restoring matters because the event may arrive in the middle of another host's work, and that host expects its context to stay in place. A small scope class handles this in its destructor, so the seven callbacks remain two lines each.

The other design would stop the back end from installing callbacks and have the existing `on_key` and its siblings forward to it. That would remove one layer, but it would change the order that the back end sets up, and code that calls a back end callback directly would no longer reach ours through its chain. Leaving the chain intact and wrapping it is the more compatible choice. The wrappers go in right after `backends_ready` is set, when the back end is up and the context exists. The back end's shutdown puts back the callbacks it found, so the wrappers are gone before the context is destroyed.

Correct routing is not enough if the window then fails to draw. When B's frame polls, it can run A's callbacks and set A's `input_seen`. A later enters `wait_for_frame`, and before its first wait the loop considers only the repaint request, the deadline and the hidden interval. With none of those due, A blocks in `glfwWaitEvents` although its input has already arrived. Checking `input_seen` once before the loop makes A draw at once. In the single-window case the flag is normally false there, because the window's own draw probably clears it, so an idle window still sleeps.

The hidden interval has a related fault. The loop takes `now` afresh on each pass and computes `cap` as `now + options.hidden_frame_interval`, so every wake-up pushes the limit back. An event for another window wakes the loop without setting this window's `input_seen`, so it gives the waiting window no reason to return.

Take the default interval of 250 ms and an event for another window every 100 ms. Under the present lines the cap is 250 at the start, 350 after the wake-up at 100, 450 after the one at 200, and so on, so the hidden window gets no frame for as long as the events continue. With a `hidden_since` recorded on the first hidden pass, the cap stays at 250, the third wait lasts 50 ms and the frame is drawn on time. Passing the cap by a little is harmless, since the timeout is clamped to zero.

I keep `hidden_since` local to one wait and reset it when the window is seen visible. Counting from the last frame instead would make a window that has been idle for minutes draw the instant it is minimised, and it would slightly raise the rate of a steadily hidden window. Counting from the first hidden pass keeps today's timing when nothing else wakes the loop, and an earlier repaint deadline still wins because the smaller of the two times is used.

The last gap in delivering input is the toolkit's own queue. By default it spreads fast input over several frames, so that a press and a release do not cancel out within one. If A's events pile up while another window is served, two quick clicks need about four frames: press, release, press, release. The loop allows only a short settling period after input, probably two frames, so the second click could sit in `InputEventsQueue` until the pointer moves again.

After rendering, `draw` will therefore look at that queue and keep `settle_frames` at one or more while anything remains in it. No limit like `kMaxLayoutFrames` is needed, because each toolkit frame takes at least one queued event and the queue runs dry unless new input keeps arriving. I keep the check out of `toolkit_needs_layout_frame`, which callers use to ask about layout, so its answer does not change. The queue is part of the toolkit's internal state, so it deserves another look whenever the library is upgraded.

Closing a window should also leave its neighbour as it was. `shutdown` will note the current toolkit and GL contexts on entry, and restore each one if it belongs to something other than the window being closed. The GL part matters because `glfwDestroyWindow` leaves no GL context current if its own was, so an object of the other window freed before that window's next draw would have nowhere to go. If the closing window's own contexts are current, the saved values are null and none is current afterwards, as today.

A test should open two hosts, make the second's context current, send a key and a click to the first, and check that only the first context receives them and that the context current beforehand is current again. Another should destroy the second host while the first is current and confirm that the first still is, before sending the first an event. For the loop, I want one case in which another window's frame has already taken the input, one with two queued clicks that both register without further events, and one with a hidden window whose wait is interrupted more often than every 250 ms.

@@ -139,6 +139,28 @@
 
 namespace {
 constexpr int kMaxLayoutFrames = 8;
+
+// The toolkit and its back ends work on whichever context is current. This makes one current for
+// a scope and then puts back the one that was.
+class ToolkitContextScope {
+ public:
+  explicit ToolkitContextScope(ImGuiContext* ctx) : previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(ctx);
+  }
+  ~ToolkitContextScope() { ImGui::SetCurrentContext(previous_); }
+  ToolkitContextScope(const ToolkitContextScope&) = delete;
+  ToolkitContextScope& operator=(const ToolkitContextScope&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
+
+// Whether the current context holds input that its last frame did not take: the toolkit spreads
+// fast input (a press and its release, say) over several frames.
+bool toolkit_has_queued_input() {
+  const ImGuiContext* ctx = ImGui::GetCurrentContext();
+  return ctx != nullptr && ctx->InputEventsQueue.Size > 0;
+}
 }  // namespace
 
 bool toolkit_needs_layout_frame() {
@@ -214,6 +236,50 @@
   static void on_refresh(GLFWwindow* w) { on_any(w); }
   static void on_size(GLFWwindow* w, int, int) { on_any(w); }
 
+  // GLFW hands out the events of every window at once, and the toolkit's back end files each under
+  // the current context, which may be another window's. These stand in front of the back end's
+  // callbacks and make the window's own context current around them; the back end then chains to
+  // the callbacks above.
+  static void route_key(GLFWwindow* w, int key, int scancode, int action, int mods) {
+    ToolkitContextScope scope(of(w)->imgui);
+    ImGui_ImplGlfw_KeyCallback(w, key, scancode, action, mods);
+  }
+  static void route_char(GLFWwindow* w, unsigned c) {
+    ToolkitContextScope scope(of(w)->imgui);
+    ImGui_ImplGlfw_CharCallback(w, c);
+  }
+  static void route_button(GLFWwindow* w, int button, int action, int mods) {
+    ToolkitContextScope scope(of(w)->imgui);
+    ImGui_ImplGlfw_MouseButtonCallback(w, button, action, mods);
+  }
+  static void route_scroll(GLFWwindow* w, double dx, double dy) {
+    ToolkitContextScope scope(of(w)->imgui);
+    ImGui_ImplGlfw_ScrollCallback(w, dx, dy);
+  }
+  static void route_enter(GLFWwindow* w, int entered) {
+    ToolkitContextScope scope(of(w)->imgui);
+    ImGui_ImplGlfw_CursorEnterCallback(w, entered);
+  }
+  static void route_focus(GLFWwindow* w, int focused) {
+    ToolkitContextScope scope(of(w)->imgui);
+    ImGui_ImplGlfw_WindowFocusCallback(w, focused);
+  }
+  static void route_cursor(GLFWwindow* w, double x, double y) {
+    ToolkitContextScope scope(of(w)->imgui);
+    ImGui_ImplGlfw_CursorPosCallback(w, x, y);
+  }
+
+  // Once the back end has installed its callbacks; its shutdown puts back the ones it found.
+  void route_callbacks() {
+    glfwSetKeyCallback(window, &route_key);
+    glfwSetCharCallback(window, &route_char);
+    glfwSetMouseButtonCallback(window, &route_button);
+    glfwSetScrollCallback(window, &route_scroll);
+    glfwSetCursorEnterCallback(window, &route_enter);
+    glfwSetWindowFocusCallback(window, &route_focus);
+    glfwSetCursorPosCallback(window, &route_cursor);
+  }
+
   bool hidden() const {
     return glfwGetWindowAttrib(window, GLFW_ICONIFIED) || !glfwGetWindowAttrib(window, GLFW_VISIBLE);
   }
@@ -225,6 +291,9 @@
       glfwPollEvents();
       return;
     }
+    // Another window's frame may have taken this one's events already: no more need come.
+    if (input_seen) return;
+    std::optional<Clock::time_point> hidden_since;  // as seen by this wait
     for (;;) {
       const auto now = Clock::now();
       std::optional<Clock::time_point> until;
@@ -235,8 +304,13 @@
       }
       const bool is_hidden = hidden();
       if (is_hidden) {
-        const auto cap = now + options.hidden_frame_interval;
+        // Not counted from each pass: events of other windows wake the loop too, and must not
+        // put the frame off.
+        if (!hidden_since) hidden_since = now;
+        const auto cap = *hidden_since + options.hidden_frame_interval;
         if (!until || *until > cap) until = cap;
+      } else {
+        hidden_since.reset();
       }
       if (until) {
         // Far deadlines are waited for in hour steps: GLFW turns the timeout into an integer.
@@ -292,6 +366,9 @@
       save_layout();
       ImGui::GetIO().WantSaveIniSettings = false;
     }
+    // Input that piled up takes the toolkit several frames: draw them without waiting for more.
+    // Each frame takes some of it, so this ends by itself.
+    if (toolkit_has_queued_input()) settle_frames = std::max(settle_frames, 1);
     // A grid drawn for the first time shows its columns cut to a letter until its next frame:
     // draw that frame now rather than when the pointer next moves. Bounded, should something
     // keep asking.
@@ -319,6 +396,11 @@
       std::lock_guard lock(repaint->mutex);
       repaint->alive = false;
     }
+    // Where another window's contexts are current now, they are so again afterwards.
+    ImGuiContext* other_imgui = ImGui::GetCurrentContext();
+    if (other_imgui == imgui) other_imgui = nullptr;
+    GLFWwindow* other_window = glfwGetCurrentContext();
+    if (other_window == window) other_window = nullptr;
     if (imgui) {
       ImGui::SetCurrentContext(imgui);
       if (backends_ready) {
@@ -331,9 +413,11 @@
       if (frames > 0) save_layout();
       ImGui::DestroyContext(imgui);
       imgui = nullptr;
+      ImGui::SetCurrentContext(other_imgui);
     }
     if (window) glfwDestroyWindow(window);
     window = nullptr;
+    if (other_window) glfwMakeContextCurrent(other_window);
     if (glfw_acquired) release_glfw();
     glfw_acquired = false;
   }
@@ -412,6 +496,7 @@
     return Err(std::string("the toolkit's GL back end could not start"));
   }
   impl->backends_ready = true;
+  impl->route_callbacks();
   impl->font_texture = upload_font_atlas(*io.Fonts);
   if (!impl->font_texture) {
     impl->shutdown();
